The tween tests judge the end of a tween by its value alone: `FramesToFinish` counts frames until `param.w` reaches 1. Some curves fall back below 1 once their time is up, and the program ends those tweens by their clock, through `TweenOver`. Please make the finishing tests follow that rule and cover the end frame for OutSine, InOutSine, OutInCubic and OutQuart. `TweenOver` should be checked directly, for unknown types too, and the result of `AdvanceTweenParams` should be pinned as both true and false. Otherwise a tween that never ends could slip through.

`FramesToFinish` steps a `Twin` and returns the frame on which `!(r.param.w < 1.0f)` first holds. That is only half of the rule by which a tween ends. `TweenOver` in the easing header says a tween is over when its value has reached 1, or when its curve falls back below 1 after t = 1 and its progress `param.z` is at least 1. The helper knows nothing of the second half, so it cannot give a meaningful answer for the curves that need it.

OutInCubic shows the gap most clearly, because it runs backwards from 1 to 0. Take a one-second tween stepped by 0.125 s. After the first frame the value is about 0.992, after the eighth it is 0, and from then on it goes negative and keeps falling. The present helper never sees a value of 1, runs into its limit of 1000 frames and returns -1. With the helper asking `TweenOver`, the same tween finishes at frame 8, because `param.z` is exactly 1 there.

OutSine with frames of 0.3 s shows the subtler form. The values are about 0.454, 0.809 and 0.988 for the first three frames. The fourth frame lands at progress 1.2, where the value has already dropped to about 0.951, and the fifth gives about 0.707. The value steps over its peak without touching 1, so the present helper carries on counting well past the end. Under the new condition the answer is 4, the first frame on which the time is up.

The simplest correct move is therefore to let the helper call `TweenOver` itself. I could instead write a second helper that counts frames by time, but then each case would have to choose its rule. A case could then pick the wrong one and still pass. With one helper there is one definition of finished, and it is the definition that the program declares.

Switching the condition does not change the expected frames that the table already holds. OutExpo and OutCirc are not among the curves that `TweenOver` ends by time, so for them it reduces to the same comparison on `param.w`. OutExpo still needs 20 frames of 0.125 s, and OutCirc with frames of 0.3 s still needs 7, because its value is only taken as finished once progress passes 2. OutCirc is worth remembering, since it falls back after 1 and yet is ended by value.

That exception is why I do not derive the time rule from the shape of the reference curves. A check such as "the reference at 1.2 is below 1" would wrongly put OutCirc in the group. I prefer to state the expectation explicitly in `kCurves`, next to each curve's name and formula, as a flag called `endsByTime`. It is true for InOutSine, OutSine, OutInCubic and OutQuart, and false for the other eight.

The flag also gives the tests a source that is independent of the bit mask inside `TweenOver`. If somebody drops a curve from the mask, or adds one by mistake, the table and the function disagree and a test fails. I write the flag out on all twelve rows rather than giving it a default, so that the choice is readable for each curve.

In the frame table I want each of the four curves twice, once with 0.125 s and once with 0.3 s. The first step size is exact in binary and lands on progress 1, so it pins the `>=` in the time rule: a strict comparison would give OutInCubic frame 9. The second never lands on 1, so it pins the case where the clock jumps from about 0.9 to about 1.2 and the peak is missed.

`TweenOver` also deserves direct checks on hand-made clocks, because a stepped tween only reaches some combinations. For every curve, a value of 1 at progress 0.5 must count as over, and so must a NaN value, since the comparison is written as a negated less-than. A clock at progress 0.999 with value 0.999 must not be over. At progress 1 and at 1.5 with a value of 0.5, the answer must equal the flag in the table.

Types outside the enum need their own cases. They have no time rule, so a clock at progress 2 with value 0 stays running, while a value of 1 still ends it. I pick -1, 12, 15, 16 and 37. The numbers 12 and 15 fall inside the 16-bit range of the mask on unset bits, and 16 is the first beyond it. The number 37 is 32 + 5, so a shift count that wrapped at 32 would read it as OutSine. The value -1 becomes 65535 as an unsigned 16-bit number and must also be rejected by the range guard.

One more check ties the rule to real stepping. After four frames of 0.3 s, each curve with the flag set must hold a value below 1 and still be over, which shows that the value alone would keep it running. Twenty further frames must leave it over, so that whoever looks at the tween a few frames late gets the same answer.

`AdvanceTweenParams` returns whether any stepped tween is over, and the owner of the arrays probably relies on that to decide whether to look for ended tweens. The existing comparison with the one-record step probably mixes finished and running clocks in every batch. If so, a function that always returned true would pass it, though that still has to be checked. Either way, a test that deliberately expects false is cheap. With 32 records of one curve going from progress 0.5 to 0.625, every curve is below 1 and the result must be false.

For the true result I put a single late record among the running ones, going from progress 2.4 to 2.525. That progress is chosen so that it is over on all twelve curves: OutExpo rounds to 1 only from about 2.5, and OutCirc is undefined beyond 2 and counts as finished. The late record sits at index 1, 17 or 31, so a loop that forgets part of the range is caught. Stepping only the records before it must give false again, which pins that the report concerns the given range and not the whole array.

Finally, the test for tweens without a duration already asserts that progress and value are 1, and it should also say that such a tween is over, both after the first step and after the second. This follows from the value of 1, but it connects that test to the rule that actually ends the tween. All of this stays within the tests and needs nothing new from the easing code.

@@ -31,21 +31,22 @@
   TypeTween type;
   const char* name;
   double (*ref)(double);
+  bool endsByTime;  // a tween on it is over from t = 1 on, even with its value below 1
 };
 
 const CurveCase kCurves[] = {
-    {TypeTween::Linear, "Linear", [](double t) { return t; }},
-    {TypeTween::OutExpo, "OutExpo", [](double t) { return 1 - std::pow(2.0, -10 * t); }},
-    {TypeTween::InCubic, "InCubic", [](double t) { return t * t * t; }},
-    {TypeTween::InOutSine, "InOutSine", [](double t) { return 0.5 - std::cos(kPi * t) * 0.5; }},
-    {TypeTween::InSine, "InSine", [](double t) { return 1 - std::cos(kPi / 2 * t); }},
-    {TypeTween::OutSine, "OutSine", [](double t) { return std::sin(kPi / 2 * t); }},
-    {TypeTween::OutCubic, "OutCubic", RefOutCubic},
-    {TypeTween::InOutCubic, "InOutCubic", RefInOutCubic},
-    {TypeTween::OutBounce, "OutBounce", RefOutBounce},
-    {TypeTween::OutInCubic, "OutInCubic", [](double t) { return RefInOutCubic(1 - t); }},
-    {TypeTween::OutCirc, "OutCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {TypeTween::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {TypeTween::Linear, "Linear", [](double t) { return t; }, false},
+    {TypeTween::OutExpo, "OutExpo", [](double t) { return 1 - std::pow(2.0, -10 * t); }, false},
+    {TypeTween::InCubic, "InCubic", [](double t) { return t * t * t; }, false},
+    {TypeTween::InOutSine, "InOutSine", [](double t) { return 0.5 - std::cos(kPi * t) * 0.5; }, true},
+    {TypeTween::InSine, "InSine", [](double t) { return 1 - std::cos(kPi / 2 * t); }, false},
+    {TypeTween::OutSine, "OutSine", [](double t) { return std::sin(kPi / 2 * t); }, true},
+    {TypeTween::OutCubic, "OutCubic", RefOutCubic, false},
+    {TypeTween::InOutCubic, "InOutCubic", RefInOutCubic, false},
+    {TypeTween::OutBounce, "OutBounce", RefOutBounce, false},
+    {TypeTween::OutInCubic, "OutInCubic", [](double t) { return RefInOutCubic(1 - t); }, true},
+    {TypeTween::OutCirc, "OutCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }, false},
+    {TypeTween::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }, true},
 };
 
 // Off the OutBounce break points, so float and double take the same branch.
@@ -213,11 +214,12 @@
   return r;
 }
 
-// Frames of `delta` until the capped value first reaches 1.
+// Frames of `delta` until the tween is over: its capped value reaches 1, or its
+// time is up on a curve that ends by time. -1 when it outlasts `limit` frames.
 int FramesToFinish(Twin r, float delta, int limit = 1000) {
   for (int frame = 1; frame <= limit; ++frame) {
     AdvanceTween(r, delta);
-    if (!(r.param.w < 1.0f)) return frame;
+    if (TweenOver(r.typeTween, r.param)) return frame;
   }
   return -1;
 }
@@ -261,10 +263,48 @@
       {TypeTween::OutExpo, 0.125f, 20},   // 1 - 2^(-10 t) is 1 in float only from t = 2.5
       {TypeTween::OutCirc, 0.125f, 8},    // lands on t = 1 exactly
       {TypeTween::OutCirc, 0.3f, 7},      // steps over 1, falls back, and is done once t passes 2
+      // Ended by time: at t = 1 exactly, or on the first frame past it.
+      {TypeTween::OutSine, 0.125f, 8},    {TypeTween::OutSine, 0.3f, 4},
+      {TypeTween::InOutSine, 0.125f, 8},  {TypeTween::InOutSine, 0.3f, 4},
+      {TypeTween::OutInCubic, 0.125f, 8}, {TypeTween::OutInCubic, 0.3f, 4},
+      {TypeTween::OutQuart, 0.125f, 8},   {TypeTween::OutQuart, 0.3f, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FramesToFinish(MakeTwin(c.type, 1.0f), c.delta), c.frame)
         << static_cast<int>(c.type) << " delta " << c.delta;
+  }
+}
+
+TEST(TweenStep, OverByValueOrByTime) {
+  for (const auto& k : kCurves) {
+    // A value of 1 (or none at all) ends any curve, wherever the clock stands.
+    EXPECT_TRUE(TweenOver(k.type, {1.0f, 1.0f, 0.5f, 1.0f})) << k.name;
+    EXPECT_TRUE(TweenOver(k.type, {1.0f, 1.0f, 0.5f, kNaN})) << k.name;
+    // Time left and the value short of 1: still running.
+    EXPECT_FALSE(TweenOver(k.type, {1.0f, 1.0f, 0.999f, 0.999f})) << k.name;
+    // Time up with the value below 1: over only where the curve ends by time.
+    EXPECT_EQ(TweenOver(k.type, {1.0f, 1.0f, 1.0f, 0.5f}), k.endsByTime) << k.name;
+    EXPECT_EQ(TweenOver(k.type, {1.0f, 1.0f, 1.5f, 0.5f}), k.endsByTime) << k.name;
+  }
+  // Unknown types have no time rule; 37 is OutSine plus 32, should a shift wrap.
+  for (int type : {-1, 12, 15, 16, 37}) {
+    const auto unknown = static_cast<TypeTween>(type);
+    EXPECT_FALSE(TweenOver(unknown, {1.0f, 1.0f, 2.0f, 0.0f})) << type;
+    EXPECT_TRUE(TweenOver(unknown, {1.0f, 1.0f, 2.0f, 1.0f})) << type;
+  }
+}
+
+TEST(TweenStep, CurveThatEndsByTimeIsOverBelowOne) {
+  for (const auto& k : kCurves) {
+    if (!k.endsByTime) continue;
+    Twin r = MakeTwin(k.type, 1.0f);
+    for (int i = 0; i < 4; ++i) AdvanceTween(r, 0.3f);  // the last one steps over t = 1
+    EXPECT_LT(r.param.w, 1.0f) << k.name;               // the value alone would keep it running
+    EXPECT_TRUE(TweenOver(k.type, r.param)) << k.name;
+    for (int i = 0; i < 20; ++i) {
+      AdvanceTween(r, 0.3f);
+      EXPECT_TRUE(TweenOver(k.type, r.param)) << k.name << " at " << r.param.z;
+    }
   }
 }
 
@@ -282,9 +322,11 @@
       EXPECT_EQ(r.param.z, 1.0f) << k.name << " duration " << c.duration << " delta " << c.delta;
       EXPECT_EQ(r.param.w, 1.0f) << k.name << " duration " << c.duration << " delta " << c.delta;
       EXPECT_NE(r.param.y, 0.0f) << k.name;  // reads as stepped
+      EXPECT_TRUE(TweenOver(k.type, r.param)) << k.name;
       AdvanceTween(r, c.delta);              // and stays finished
       EXPECT_EQ(r.param.z, 1.0f) << k.name;
       EXPECT_EQ(r.param.w, 1.0f) << k.name;
+      EXPECT_TRUE(TweenOver(k.type, r.param)) << k.name;
     }
   }
 }
@@ -338,6 +380,28 @@
   }
 }
 
+// The split step's result: false while every stepped tween runs, true for a
+// single one that is over, and blind to records outside the range.
+TEST(TweenStep, SplitStepReportsATweenThatIsOver) {
+  const engine::Vec4 running{1.0f, 1.0f, 0.5f, 0.0f};
+  const engine::Vec4 late{1.0f, 1.0f, 2.4f, 0.0f};  // steps past 2.5, where every curve is over
+  const size_t count = 32;
+  for (const auto& k : kCurves) {
+    const std::vector<TwinKey> keys(count, TwinKey{{7, 3}, k.type});
+    std::vector<engine::Vec4> from(count, running);
+    std::vector<engine::Vec4> to(count);
+    EXPECT_FALSE(AdvanceTweenParams(keys.data(), from.data(), to.data(), 0, count, 0.125f)) << k.name;
+    for (size_t at : {size_t{1}, size_t{17}, count - 1}) {
+      from[at] = late;
+      EXPECT_TRUE(AdvanceTweenParams(keys.data(), from.data(), to.data(), 0, count, 0.125f))
+          << k.name << " late record " << at;
+      EXPECT_FALSE(AdvanceTweenParams(keys.data(), from.data(), to.data(), 0, at, 0.125f))
+          << k.name << " up to record " << at;
+      from[at] = running;
+    }
+  }
+}
+
 TEST(TweenStep, ArrayStepTouchesOnlyItsRange) {
   std::vector<Twin> twins(10, MakeTwin(TypeTween::Linear, 1.0f));
   AdvanceTweens(twins.data(), 3, 7, 0.25f);
